fftool can drive the FFT window's computation only for canvas waves. The window also transforms analog channels and writes band-filtered samples back into them, and neither step can be run from a settings file, so they cannot be checked on raw data.

Add an `analog-spectra` command that takes int16 analog samples and a list of channel numbers, and gives the same binary layout and JSON line as `spectra`. On request it should also write the analog samples with the filtered values in place. List the command in the usage text. Output of `spectra` must stay as it is.

FftSpectra serves two kinds of wave. ComputeCanvasWave takes an optical wave, and ComputeAnalogWave takes one channel of the int16 analog samples. WriteBackAnalog then puts the filtered values back into those samples. The `spectra` command calls only ComputeCanvasWave, and the command chain goes straight from `spectra` to `filter-pixels`. Today a run with `analog-spectra` as its command reaches the last branch and fails with "unknown command analog-spectra".

There is a partial workaround, but it does not exercise the right code. One could convert a channel to float64 and hand it to `spectra` as "values". However, ComputeCanvasWave negates its input, while ComputeAnalogWave does not, so every real and imaginary part would come out with the opposite sign. The channel offset, the samples per frame and the write-back would still be untested, and those are the parts where an indexing mistake is most likely.

I prefer a command of its own to a mode switch inside `spectra`. The two inputs differ in file type, in layout and in the meaning of the range, so a shared function would branch at nearly every setting it reads. A separate command also leaves the settings of `spectra` exactly as they are, and existing settings files need no new key.

The two commands do share their beginning and their end. Setting the window type, allocating and failing on fewer than 2 samples becomes AllocateSpectra. Applying the bands and writing re, im and the filtered real part per wave becomes WriteSpectra, and the JSON line becomes PrintSpectra. With both commands going through these, the promise that the output format is the same holds by construction.

Moving the dominant frequencies into PrintSpectra changes when they are read. At present `spectra` appends DominantHz(w) right after computing wave w, and afterwards they are read once all waves are computed and the filter has run. DominantHz returns a stored entry for its own wave, and the header describes ApplyBands as producing the mask, the filtered spectra and the inverse transform. The values should therefore be the same, and an existing `spectra` test with bands is the place to confirm it.

The time base needs care. The range is in frames, but the transform runs over analog samples, so the sample count is (end - start + 1) times "samplesPerFrame". Allocate takes the T of the bins, which is the spacing of the transformed samples, so I pass "samplingTime" divided by "samplesPerFrame". "samplingTime" itself keeps its meaning of milliseconds per frame.

Take 100 frames with 20 samples per frame, a "samplingTime" of 1 and the default range. That is 2000 samples, so N is 1024, the largest power of two not above it. The spacing is 0.05 ms and one bin is 1000 / 0.05 / 1024, about 19.53 Hz. Passing the frame time undivided would give about 0.98 Hz per bin, and every dominant frequency and band edge would be off by a factor of 20.

A second example pins the indexing. With 2 channels, 8 frames, 2 samples per frame, "start" 3 and "channels" [2], the range holds (7 - 3 + 1) x 2 = 10 samples, so N is 8. By the header's formula the first sample used is (1 x 8 + 3) x 2 = 22. The transform therefore reads indices 22 to 29 of the 32 values, and the write-back replaces just those eight.

Channel numbers in the settings run from 1, as FftWaveLabel numbers them, while ComputeAnalogWave and WriteBackAnalog take 0-based channels. I convert once, in ReadChannels, and use the resulting list for both calls so that they cannot disagree. A number below 1 or above "channelCount" fails, and so does an empty list, since a run without waves would only write an empty file. Listing a channel twice is harmless, because every wave is computed before anything is written back.

The sizes are checked before the file is read. The frame count is held to 65535 and the samples per frame to 32767, which are the ranges of the corresponding fields in a measurement's records, and the channel count to 4. A range that begins below frame 0 or ends after the last frame is refused. This is stricter than `spectra`, which has no such check, but a new command has no older settings to honour, and the limit keeps N within an int. An "end" before "start" gives a count of zero or less, which AllocateSpectra already reports as fewer than 2 samples.

The write-back is optional and named by a path in "writeBack", because many runs need only the spectra. The samples go out in the layout in which they came in, so a test can compare the two files directly. WriteBackAnalog truncates each filtered value and holds it within int16. The filtered values come from windowed input, so a window other than type 0 shows in the written samples too.

One consequence should not surprise anyone. Without "bands" and without "notch" the mask is 0 everywhere, so the filtered part is zero and the write-back puts zeros over the transformed samples. That is what the band filter means with no band chosen, and `spectra` already writes a zero filtered part in that case. I keep it and do not treat a missing "bands" as a request to skip the filter.

With two outputs, the second could be refused after the first is already in place. I call toolio::CheckOutput on the write-back path before WriteSpectra runs, so a refused or read-only target ends the tool with neither file written. Naming the analog input itself as "writeBack" is refused as well, since ReadAll registers each file it reads as an open recording. The JSON line comes last, so it appears only when both writes have succeeded.

The tests should pin four things. A sine of a known frequency on channel 2 of several should give that frequency within one bin, and with window type 0 the spectra should be the negative of what `spectra` gives for the same numbers. A write-back with a nonzero "start" should change only the N samples of the chosen channel, which catches both the channel and the frame offset. Channel 0 and a channel above "channelCount" should fail with "channel out of range". The existing `spectra` cases should pass unchanged.

@@ -11,6 +11,17 @@
 //       T "samplingTime", then the band filter "bands" ([[lower, upper], ...],
 //       "notch"): writes per wave re, im and the filtered real part (N float64
 //       each); prints {"n", "dominant": [Hz ...], "peak"}.
+//   fftool analog-spectra <settings.json> <out.bin>
+//       The same for analog channels: "analog" (int16, channelCount x
+//       frameCount x samplesPerFrame, channel after channel), "channelCount"
+//       (1 to 4, default 4), "samplesPerFrame" (default 1), one wave per
+//       number in "channels" ([1 .. channelCount, ...]). "start" and "end" are
+//       frames and "samplingTime" is the time of a frame: the T of the bins is
+//       samplingTime / samplesPerFrame. "windowType", "bands", "notch", the
+//       output and the printed line are those of spectra. With "writeBack" (a
+//       path) the analog samples are written there too (int16, the layout of
+//       "analog"), the filtered values in place of the N samples transformed
+//       of each channel chosen (zeros when there is no band and no notch).
 //   fftool filter-pixels <settings.json> <out.bin>
 //       A filtered copy of "frames" (int16, width x height x frameCount):
 //       "mode" "fft" (N from "rangeFrames", frames x window, "bands", "notch")
@@ -31,6 +42,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +75,21 @@
         bands.push_back({float(e[0].toDouble()), float(e[1].toDouble())});
     }
     return bands;
+}
+
+// The 0-based channels of the numbers in "channels" (1 to channelCount).
+std::vector<int> ReadChannels(const QJsonObject& o, int channelCount)
+{
+    std::vector<int> channels;
+    for (const auto& c : o["channels"].toArray()) {
+        const int number = c.toInt();
+        if (number < 1 || number > channelCount)
+            Fail("channel out of range");
+        channels.push_back(number - 1);
+    }
+    if (channels.empty())
+        Fail("no channels");
+    return channels;
 }
 
 void Fft(const QJsonObject& o, const QString& out)
@@ -88,30 +115,84 @@
     WriteDoubles(out, w);
 }
 
+// The buffer set for `waves` waves of `samples` samples, one every samplingMs,
+// with the window "windowType".
+void AllocateSpectra(FftSpectra& s, const QJsonObject& o, std::int64_t samples, int waves,
+                     double samplingMs)
+{
+    s.SetWindowType(o["windowType"].toInt(0));
+    s.Allocate(samples, waves, samplingMs);
+    if (!s.Allocated())
+        Fail("fewer than 2 samples");
+}
+
+// Runs the band filter on the computed waves, then writes per wave re, im and
+// the filtered real part.
+void WriteSpectra(FftSpectra& s, const QJsonObject& o, const QString& out)
+{
+    s.ApplyBands(ReadBands(o), o["notch"].toBool(false));
+    std::vector<double> data;
+    for (int w = 0; w < s.WaveCount(); ++w)
+        for (const auto* a : {&s.Re(w), &s.Im(w), &s.FilteredRe(w)})
+            data.insert(data.end(), a->begin(), a->end());
+    WriteDoubles(out, data);
+}
+
+void PrintSpectra(const FftSpectra& s)
+{
+    QJsonArray dominant;
+    for (int w = 0; w < s.WaveCount(); ++w) dominant.append(s.DominantHz(w));
+    toolio::PrintJson({{"n", s.N()}, {"dominant", dominant}, {"peak", s.PeakAmplitude()}});
+}
+
 void Spectra(const QJsonObject& o, const QString& out)
 {
     const int waves = o["waves"].toInt(1), frames = o["frameCount"].toInt();
     const int start = o["start"].toInt(0), end = o["end"].toInt(frames - 1);
     const auto all = ReadDoubles(o["values"].toString(), std::size_t(waves) * frames);
     FftSpectra s;
-    s.SetWindowType(o["windowType"].toInt(0));
-    s.Allocate(std::int64_t(end) - start + 1, waves, o["samplingTime"].toDouble(1.0));
-    if (!s.Allocated())
-        Fail("fewer than 2 samples");
-    QJsonArray dominant;
+    AllocateSpectra(s, o, std::int64_t(end) - start + 1, waves, o["samplingTime"].toDouble(1.0));
     for (int w = 0; w < waves; ++w) {
         const std::vector<double> v(all.begin() + std::ptrdiff_t(w) * frames,
                                     all.begin() + std::ptrdiff_t(w + 1) * frames);
         s.ComputeCanvasWave(w, v, frames, start);
-        dominant.append(s.DominantHz(w));
-    }
-    s.ApplyBands(ReadBands(o), o["notch"].toBool(false));
-    std::vector<double> data;
+    }
+    WriteSpectra(s, o, out);
+    PrintSpectra(s);
+}
+
+void AnalogSpectra(const QJsonObject& o, const QString& out)
+{
+    const int frames = o["frameCount"].toInt(), perFrame = o["samplesPerFrame"].toInt(1);
+    const int channelCount = o["channelCount"].toInt(4);
+    // The ranges of a measurement's own fields (RmAnalogLayout), 4 channels.
+    if (frames <= 0 || frames > 65535 || perFrame <= 0 || perFrame > 32767 || channelCount <= 0 ||
+        channelCount > 4)
+        Fail("bad size");
+    const int start = o["start"].toInt(0), end = o["end"].toInt(frames - 1);
+    if (start < 0 || end >= frames)
+        Fail("range outside the frames");
+    const std::vector<int> channels = ReadChannels(o, channelCount);
+    const int waves = int(channels.size());
+    auto analog = toolio::ReadWords(o["analog"].toString(),
+                                    std::size_t(channelCount) * frames * perFrame,
+                                    "analog file too short");
+    FftSpectra s;
+    AllocateSpectra(s, o, (std::int64_t(end) - start + 1) * perFrame, waves,
+                    o["samplingTime"].toDouble(1.0) / perFrame);
     for (int w = 0; w < waves; ++w)
-        for (const auto* a : {&s.Re(w), &s.Im(w), &s.FilteredRe(w)})
-            data.insert(data.end(), a->begin(), a->end());
-    WriteDoubles(out, data);
-    toolio::PrintJson({{"n", s.N()}, {"dominant", dominant}, {"peak", s.PeakAmplitude()}});
+        s.ComputeAnalogWave(w, analog.data(), analog.size(), channels[std::size_t(w)], frames,
+                            perFrame, start);
+    // Both outputs are checked before the first is written.
+    const QString back = o["writeBack"].toString();
+    if (!back.isEmpty())
+        toolio::CheckOutput(back.toStdString());
+    WriteSpectra(s, o, out);
+    if (!back.isEmpty()) {
+        s.WriteBackAnalog(analog.data(), analog.size(), channels, frames, perFrame, start);
+        WriteAll(back, analog.data(), analog.size() * 2);
+    }
+    PrintSpectra(s);
 }
 
 void FilterPixels(const QJsonObject& o, const QString& out)
@@ -165,7 +246,8 @@
 {
     toolio::toolName = "fftool";
     if (argc != 4)
-        Fail("usage: fftool fft|window|spectra|filter-pixels|autocorr <settings.json> <out.bin>");
+        Fail("usage: fftool fft|window|spectra|analog-spectra|filter-pixels|autocorr "
+             "<settings.json> <out.bin>");
     const std::string cmd = argv[1];
     const QJsonObject o = toolio::ReadSettings(QString::fromLocal8Bit(argv[2]));
     const QString out = QString::fromLocal8Bit(argv[3]);
@@ -175,6 +257,8 @@
         Window(o, out);
     else if (cmd == "spectra")
         Spectra(o, out);
+    else if (cmd == "analog-spectra")
+        AnalogSpectra(o, out);
     else if (cmd == "filter-pixels")
         FilterPixels(o, out);
     else if (cmd == "autocorr")
